The system information tool cannot be started when its registered location is stored as an expandable string (`REG_EXPAND_SZ`), such as `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe`. `launchSystemInfo` currently gets an empty location from such a value, so the lookup counts as successful but no usable path comes out of it. Windows software commonly registers paths in this form, so the tool should start from them too. Support it for both the registered full path and the registered folder. Known environment variables should be filled in, and unknown ones should stay as written. `registryValue` must keep its present results for its callers.

`launchSystemInfo` gets both possible locations of the tool from `registryValue`: first the full path under `kToolPathKey`, then the folder under `kToolFolderKey`. The string case in `registryValue` handles `kRegistryString`, which is `REG_SZ`. An expandable string has a separate type, `REG_EXPAND_SZ`, with the number 2, and neither the string case nor the number case covers it. The header documents the outcome: a value of another type leaves `keyValue` as it was but still counts, so the function returns true.

That contract does harm in the launcher. `path` starts as an empty `QString`, so an expandable full path gives a true result and an empty `path`. The condition that would lead to the folder lookup is then not met, and the existing comment says that a registered full path is started without an existence check. The launcher is therefore asked to start an empty program name, although the registry does hold a location.

Take a full path of type 2 with the text `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe`, while `CommonProgramFiles` is `C:\Program Files\Common Files`. Under the present lines `path` stays empty and the lookup reports success. With the new lines `path` becomes `C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe`, and that is what gets started.

The folder lookup has the same weakness with a different symptom. If the full path is missing and the folder is an expandable `%ToolRoot%\MSInfo`, `folder` stays empty today, and joining it with `kToolProgramFile` gives just `\MSINFO32.EXE`. With `ToolRoot` set to `C:\Tools`, the new result is `C:\Tools\MSInfo\MSINFO32.EXE`. That path still goes through the existence check that applies to a path built from the folder.

The obvious place for the support is a new case in `registryValue` itself, but that would change a documented result. The header says that types other than string and number leave `keyValue` untouched, and a caller or a test may rely on it. I prefer to move the body into a file-local `readValue` with an `expand` parameter. `registryValue` passes false and keeps its contract, while the two lookups in `launchSystemInfo` pass true. An expandable string met without `expand` leaves the switch without touching `keyValue`.

Another option is to let `launchSystemInfo` read the raw value itself, check its type and call `registryValue` for the rest. That means either reading the registry twice or repeating the size limit and the NUL handling. With `readValue` there is still a single `registry.read` per lookup, and an expandable string shares the code that drops one trailing NUL and decodes the bytes with `fromLocal8Bit`. The size limit also keeps its meaning: it applies to the raw bytes as stored, so an expanded path may be longer than the stored value.

For the variables I use `QProcessEnvironment::systemEnvironment()` instead of the Windows call `ExpandEnvironmentStrings`. Qt is already what this code uses for processes, and names are looked up there without regard to case on Windows, which is what registered paths need. It also keeps the expansion free of platform conditionals, so a test with a fake `Registry` can exercise it on any system. On other systems the names are case-sensitive, so such a test should spell its variable exactly as it sets it.

An unknown variable has to stay visible. Windows leaves `%NAME%` unchanged when there is no such variable, and `expandVariables` does the same. Replacing it with nothing would turn a broken registration into a different path that looks valid, which is worse than a start that fails. A single percent sign without a partner is also kept, because the loop ends there and the rest of the text is appended as it stands.

Percent signs are legal in Windows file names, so pairing needs some care. In `D:\100%\%ToolRoot%` the first two signs enclose only a backslash, which is not a variable. If the loop skipped past both signs, it would miss `ToolRoot`. It therefore copies the text up to the second sign and continues from that sign, which can then open the next name. A substituted value is not scanned again, so a variable whose content contains percent signs cannot cause repeated expansion, and the position moves forward on every pass.

What I leave alone is the order of the lookups and the handling of the remaining types. An ordinary `REG_SZ` full path still wins over the folder, and percent signs in it are not interpreted, because that type promises literal text. I also do not add an existence check for an expanded full path, since the comment in `launchSystemInfo` states that only `start` reports whether such a path worked.

Tests should pin the expanded full path that reaches the launcher, and the expanded folder joined with the program name when the full path is absent. Further cases worth having are an unknown variable kept as written, the `D:\100%\%ToolRoot%` text, and a `REG_SZ` path with percent signs passed through literally. One more should call `registryValue` directly with a type 2 value and check that it returns true and leaves `keyValue` as it was, because that is the promise the `expand` parameter exists to protect.

@@ -2,17 +2,22 @@
  * Finds and starts the system information tool through an injected Registry and ProgramLauncher,
  * so that tests can supply both. registryValue turns a raw value into text. launchSystemInfo tries
  * a registered full path first, then a registered folder joined with the program's file name.
+ * Either may be stored as an expandable string, whose environment variables are then filled in.
  * Outside Windows the registry finds nothing, so every lookup fails.
  */
 #include "gui/SystemInfo.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace tessaly {
 
 namespace {
+
+// Text with environment variables written as %NAME%; only the tool's location may use it.
+constexpr quint32 kRegistryExpandString = 2; // REG_EXPAND_SZ
 
 // Where the system information tool is registered: its full path, or else its folder.
 const QString kToolPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -47,7 +52,37 @@
     return QProcess::startDetached(programPath, {});
 }
 
-bool registryValue(Registry &registry, RegistryRoot keyRoot, const QString &keyName, const QString &subKeyRef, QString &keyValue)
+namespace {
+
+// Replaces each %NAME% with the environment variable of that name. An unknown name stays as
+// written, percent signs included, as Windows leaves it.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next name.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// Does the work of registryValue. With expand set, an expandable string is turned into text too,
+// its environment variables filled in.
+bool readValue(Registry &registry, RegistryRoot keyRoot, const QString &keyName, const QString &subKeyRef, bool expand, QString &keyValue)
 {
     const std::optional<RegistryValue> value = registry.read(keyRoot, keyName, subKeyRef);
     // The size limit applies to the raw bytes, terminating NUL included; a larger value clears
@@ -57,12 +92,19 @@
         return false;
     }
     switch (value->type) {
+    case kRegistryExpandString:
+        // Without expand this is a value of another type, which leaves keyValue as it was.
+        if (!expand)
+            break;
+        [[fallthrough]];
     case kRegistryString: {
         QByteArray text = value->data;
         // Only one trailing NUL is dropped.
         if (text.endsWith('\0'))
             text.chop(1);
         keyValue = QString::fromLocal8Bit(text);
+        if (value->type == kRegistryExpandString)
+            keyValue = expandVariables(keyValue);
         break;
     }
     case kRegistryNumber: {
@@ -79,14 +121,21 @@
     return true;
 }
 
+} // namespace
+
+bool registryValue(Registry &registry, RegistryRoot keyRoot, const QString &keyName, const QString &subKeyRef, QString &keyValue)
+{
+    return readValue(registry, keyRoot, keyName, subKeyRef, false, keyValue);
+}
+
 bool launchSystemInfo(Registry &registry, ProgramLauncher &launcher)
 {
     QString path;
     // A registered full path is started without an existence check; only start reports whether it
     // worked.
-    if (!registryValue(registry, RegistryRoot::LocalMachine, kToolPathKey, kToolPathValue, path)) {
+    if (!readValue(registry, RegistryRoot::LocalMachine, kToolPathKey, kToolPathValue, true, path)) {
         QString folder;
-        if (!registryValue(registry, RegistryRoot::LocalMachine, kToolFolderKey, kToolFolderValue, folder))
+        if (!readValue(registry, RegistryRoot::LocalMachine, kToolFolderKey, kToolFolderValue, true, folder))
             return false;
         path = folder + kToolProgramFile;
         // A path built from the folder must name an existing file before it is started.
